The chunk stream works either read through its parent or from a private copy, but several tests pin only the first mode. The seek and set-size tests and the short-chunk test for the read routines never open a copied window. The write test offers a copied window no more bytes than it holds, and the record count test never reads through a window. A fault limited to copied chunks, or to counts near a window's end, could therefore pass unnoticed. Please hold both modes to the same expectations in these tests, without weakening any existing check.

TEngineChunkStream takes a CopyToMemory flag, and the tests I am about to change mostly ignore it. The seek test and the set-size test each build one window with false as the last argument. The short-chunk test builds its Exact and Short windows the same way. The write test does open a copied window, but it writes exactly two bytes into a window of two. The count test reads from a plain TMemoryStream and has no window at all.

The two modes differ in something that matters. In read-through mode the Stream member is the parent and Offset is the start of the window in it. In copied mode Stream is a private TMemoryStream and Offset is 0. Loaders choose the copy for chunks decoded with many small reads, so it is not a side path. An error in how Position relates to the underlying stream can exist in one mode only, and these tests would then catch it in read-through mode but not in copied mode.

In the seek test I move the construction of Parent and Chunk into a loop over both values of Copy and leave the case table outside it. The cases depend on each other, because an offset from Current starts where the previous case left Position. Each mode therefore needs its own chunk starting at position 0. Sharing one chunk between the modes would let the first pass influence the second.

The seek test also checks that seeking leaves the parent where it was. For a copied window that check alone says very little, because the parent plays no part after construction. The contract is that Seek moves Position only and the next transfer moves the underlying stream. I therefore record the position of Chunk.Stream as well and compare it after each case. In read-through mode this is the parent again, so the extra comparison is redundant there, but in copied mode it watches the private copy.

The end of the case table makes a useful example. Seeking to 3 from Begin gives 3, moving by 2 from Current gives 5, and moving by -5 from Current gives 0. Today those three results are asserted for the read-through window only. With the loop they are asserted for the copied window too, and neither the parent nor the private copy may move along the way. The final check, that a seek to -1 leaves -1 in Position after the error, also runs once per mode.

Both parked positions have to be taken after the chunk is constructed. Making the copy reads the window out of the parent, so construction may legitimately move the parent. If I took the position before construction, the copied pass would fail for a reason unrelated to Seek. The order inside the loop is therefore parent, chunk, then the two recorded positions, and only after that the cases.

I considered value-parameterised GoogleTest cases, with the mode as the parameter, and I considered a second copied test beside each existing one. Parameterisation needs fixture classes and instantiation lines for a single bool, which is a lot of machinery here. Duplicated tests would invite the two versions to drift apart. A plain loop with SCOPED_TRACE keeps one set of expectations and still names the mode when a check fails.

For SetSize the copied mode is the more interesting one, because a memory stream can grow while a window must not. The present test accepts 6, refuses 5 and confirms that GetSize still answers 6. I keep those checks and also ask for 0 and 7, so that the refusal covers emptying the window and enlarging it as well as shrinking it slightly. After each refusal the size must still be 6, in both modes.

The write test has a similar blind spot. The read-through window over 3 to 6 is offered six bytes and takes four, which shows the clamp at work. The copied window of two bytes is offered exactly two, so nothing shows whether the clamp exists there. If it were missing, TMemoryStream would probably accept the surplus by growing, and the parent would still look untouched. The present expectations would not reveal such a mistake.

So I offer the copied window the four bytes "qq!!" and still expect 2. Under the present lines the call passes "qq" with a count of 2 and returns 2 with or without a clamp. Under the new lines an unclamped write would return 4 and leave the private copy four bytes long. I check the size of Copied.Stream for that reason, and I check that Position has reached Size. One more byte offered to either full window must return 0, and the parent comparisons that follow confirm that its text is still "012WXYZ789".

The short-chunk test needs only the second loop. A vertex has an encoded size of 32, so its Exact window holds 32 bytes and its Short window holds 31. The routine must finish cleanly at position 32 in the first and raise "Stream read error" in the second. The byte routine is the edge case, since its Short window has size 0 and the copied mode then has an empty private copy. An empty window is valid, so construction must succeed and only the read may fail.

For ReadStreamCount the gap is wider than the mode. A plain memory stream ends where its data ends, so the test cannot tell bytes left in a window from bytes left in the parent. A decoder sizes its arrays from this result, and it reads from a chunk with other chunks after it. I therefore place the encoded count and its records at offset 3 of a larger parent, with 64 bytes behind them, and read through a window that covers only the encoded part.

Take a count of 2 with 63 bytes following and a record size of 32. Two records need 64 bytes, so the memory stream check refuses the count today. In the new setup the window is 67 bytes long and has 63 left after the count, while the parent has 127 bytes from that same point. A routine that looked at the parent would accept the count, so expecting "Stream read error" separates the two. For accepted counts I also expect Position 4, which shows that checking the remaining bytes consumes nothing beyond the count itself.

I keep the plain memory stream check in the count test, because the routine takes any TStream and that use deserves its own assertion. The expectations I add follow from the documented contract of the chunk stream and the read routines, and I rely on no internal detail beyond the public Stream member. The main thing still to confirm by running the tests is that the private copy is exactly as long as its window, which the contract strongly suggests. No production code needs to change for this.

@@ -499,8 +499,6 @@
 
 // All positions are relative to the six-byte window. End with 0 gives 6, and End with -6 gives 0.
 TEST(EngineChunkStream, SeekKeepsInsideTheWindow) {
-  TMemoryStream Parent(Bytes("0123456789"));
-  TEngineChunkStream Chunk(&Parent, 2, 6, false);
   struct TCase {
     int64_t Offset;
     TSeekOrigin Origin;
@@ -513,34 +511,48 @@
       {3, TSeekOrigin::Begin, 3},    {2, TSeekOrigin::Current, 5}, {-5, TSeekOrigin::Current, 0},
       {INT64_MAX, TSeekOrigin::End, -99},
   };
-  // Where the parent stands before any seek; a window's Seek only changes its own Position.
-  int64_t Parked = Parent.GetPosition();
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Offset);
-    if (Case.Result == -99) {
-      EXPECT_EQ("Stream seek error", MessageOf<EEngineChunkStream>([&] { Chunk.Seek(Case.Offset, Case.Origin); }));
-      // A failed seek leaves the out-of-range value in Position, so it is reset to keep later
-      // Current cases meaningful.
-      Chunk.Position = 0;
-    } else {
-      EXPECT_EQ(Case.Result, Chunk.Seek(Case.Offset, Case.Origin));
-      EXPECT_EQ(Case.Result, Chunk.Position);
-    }
-    EXPECT_EQ(Parked, Parent.GetPosition()) << "seeking must not move the parent";
-  }
-  // The out-of-range value stays in Position after the error.
-  MessageOf<EEngineChunkStream>([&] { Chunk.Seek(-1, TSeekOrigin::Begin); });
-  EXPECT_EQ(-1, Chunk.Position);
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copied" : "read through");
+    TMemoryStream Parent(Bytes("0123456789"));
+    TEngineChunkStream Chunk(&Parent, 2, 6, Copy);
+    // Where the parent and the stream behind the window (the private copy when copied) stand
+    // before any seek; a window's Seek only changes its own Position.
+    const int64_t Parked = Parent.GetPosition();
+    const int64_t StreamParked = Chunk.Stream->GetPosition();
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Offset);
+      if (Case.Result == -99) {
+        EXPECT_EQ("Stream seek error", MessageOf<EEngineChunkStream>([&] { Chunk.Seek(Case.Offset, Case.Origin); }));
+        // A failed seek leaves the out-of-range value in Position, so it is reset to keep later
+        // Current cases meaningful.
+        Chunk.Position = 0;
+      } else {
+        EXPECT_EQ(Case.Result, Chunk.Seek(Case.Offset, Case.Origin));
+        EXPECT_EQ(Case.Result, Chunk.Position);
+      }
+      EXPECT_EQ(Parked, Parent.GetPosition()) << "seeking must not move the parent";
+      EXPECT_EQ(StreamParked, Chunk.Stream->GetPosition()) << "seeking must not move the underlying stream";
+    }
+    // The out-of-range value stays in Position after the error.
+    MessageOf<EEngineChunkStream>([&] { Chunk.Seek(-1, TSeekOrigin::Begin); });
+    EXPECT_EQ(-1, Chunk.Position);
+  }
 }
 
 // SetSize raises for any size other than the window's own and leaves the size unchanged.
 TEST(EngineChunkStream, SetSizeAcceptsOnlyTheWindowsOwnSize) {
-  TMemoryStream Parent(Bytes("0123456789"));
-  TEngineChunkStream Chunk(&Parent, 2, 6, false);
-  Chunk.SetSize(6);
-  EXPECT_EQ(6, Chunk.Size);
-  EXPECT_EQ("Stream set size error", MessageOf<EEngineChunkStream>([&] { Chunk.SetSize(5); }));
-  EXPECT_EQ(6, Chunk.GetSize());
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copied" : "read through");
+    TMemoryStream Parent(Bytes("0123456789"));
+    TEngineChunkStream Chunk(&Parent, 2, 6, Copy);
+    Chunk.SetSize(6);
+    EXPECT_EQ(6, Chunk.Size);
+    for (const int64_t Other : {0, 5, 7}) {
+      SCOPED_TRACE(Other);
+      EXPECT_EQ("Stream set size error", MessageOf<EEngineChunkStream>([&] { Chunk.SetSize(Other); }));
+      EXPECT_EQ(6, Chunk.GetSize());
+    }
+  }
 }
 
 // First covers "abcd" and Second "ghij". Each read repositions the parent to the window's offset
@@ -575,9 +587,15 @@
   TMemoryStream Parent(Bytes("0123456789"));
   TEngineChunkStream Through(&Parent, 3, 4, false);
   EXPECT_EQ(4, Through.Write("WXYZ!!", 6));
+  EXPECT_EQ(0, Through.Write("!", 1)) << "the window is full";
   EXPECT_EQ("012WXYZ789", std::string(Parent.Data().begin(), Parent.Data().end()));
   TEngineChunkStream Copied(&Parent, 0, 2, true);
-  EXPECT_EQ(2, Copied.Write("qq", 2));
+  // The private copy is a memory stream, which could grow: only the window's own limit keeps the
+  // two surplus bytes out.
+  EXPECT_EQ(2, Copied.Write("qq!!", 4));
+  EXPECT_EQ(Copied.Size, Copied.Position);
+  EXPECT_EQ(0, Copied.Write("!", 1)) << "the window is full";
+  EXPECT_EQ(2, Copied.Stream->GetSize()) << "the private copy must not grow";
   EXPECT_EQ("012WXYZ789", std::string(Parent.Data().begin(), Parent.Data().end())) << "a copy never writes back";
   Copied.Seek(0, TSeekOrigin::Begin);
   char Buffer[2];
@@ -606,17 +624,18 @@
       {"plane", 16, [](TStream& S) { ReadStreamPlane(S); }},
       {"vertex", 32, [](TStream& S) { ReadStreamVertex(S); }},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    // Sixty-four bytes of 7 leave room for every window starting at 3. Exact must read cleanly to
-    // its end, and Short, one byte smaller, must raise.
-    TMemoryStream Parent(std::vector<uint8_t>(64, 7));
-    TEngineChunkStream Exact(&Parent, 3, int64_t(Case.Bytes), false);
-    EXPECT_EQ("", MessageOf<EEngineChunkStream>([&] { Case.Read(Exact); }));
-    EXPECT_EQ(int64_t(Case.Bytes), Exact.Position);
-    TEngineChunkStream Short(&Parent, 3, int64_t(Case.Bytes) - 1, false);
-    EXPECT_EQ("Stream read error", MessageOf<EEngineChunkStream>([&] { Case.Read(Short); }));
-  }
+  for (const auto& Case : Cases)
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(std::string(Case.What) + (Copy ? ", copied" : ", read through"));
+      // Sixty-four bytes of 7 leave room for every window starting at 3. Exact must read cleanly to
+      // its end, and Short, one byte smaller (empty for the byte routine), must raise.
+      TMemoryStream Parent(std::vector<uint8_t>(64, 7));
+      TEngineChunkStream Exact(&Parent, 3, int64_t(Case.Bytes), Copy);
+      EXPECT_EQ("", MessageOf<EEngineChunkStream>([&] { Case.Read(Exact); }));
+      EXPECT_EQ(int64_t(Case.Bytes), Exact.Position);
+      TEngineChunkStream Short(&Parent, 3, int64_t(Case.Bytes) - 1, Copy);
+      EXPECT_EQ("Stream read error", MessageOf<EEngineChunkStream>([&] { Case.Read(Short); }));
+    }
 }
 
 // A string is an int32 length followed by that many bytes. "text" reads 3 bytes after the 4-byte
@@ -679,6 +698,22 @@
     if (Case.Accepted) {
       EXPECT_EQ(Case.Count, Count);
     }
+    // The same bytes as a window inside a larger parent: the 64 bytes behind the window belong to
+    // the parent and must not count as bytes left.
+    TMemoryStream Parent(Concat({Bytes("pad"), Out.Bytes, std::vector<uint8_t>(64)}));
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(Copy ? "copied window" : "read-through window");
+      TEngineChunkStream Chunk(&Parent, 3, int64_t(Out.Bytes.size()), Copy);
+      int32_t WindowCount = -1;
+      const std::string WindowMessage =
+          MessageOf<EEngineChunkStream>([&] { WindowCount = ReadStreamCount(Chunk, Case.RecordSize); });
+      EXPECT_EQ(Case.Accepted ? "" : "Stream read error", WindowMessage);
+      if (Case.Accepted) {
+        EXPECT_EQ(Case.Count, WindowCount);
+        // Only the count itself has been consumed.
+        EXPECT_EQ(4, Chunk.Position);
+      }
+    }
   }
 }
 
